The history list benchmark times a switch of the filter from All to Image and back, but the filter bar also offers the favourites and single tags, and neither switch is measured. The sample history could not support it anyway, because none of its entries is a favourite or has a tag. Please measure switches to the favourites and to one tag as well, over a sample that holds such entries, so that a slowdown in either shows up. Each filter switch result should also tell how many rows the category shows. The Image measurement keeps its present name.

FilterSwitch builds a list over the sample, applies the filter once, and then alternates between FilterCategory::content(ClipboardContentType::image) and FilterCategory::all() in every iteration. Those two categories are fixed in the inner loop. FilterCategory has two more kinds, favorites and tag, which a user reaches in the same way, and their cost is not measured here. The tag kind deserves attention in particular, because it compares a name by exact match, while a content type is a plain enumeration value. I expect that it has to look through each entry's tag list, which probably costs more per entry.

Adding categories to the loop is not enough, because generated() sets neither isFavorite nor tags. Both fields keep their defaults in ClipboardItem::Fields, which are false and an empty list. A switch to the favourites would therefore show an empty list, and a tag filter would only ever examine empty tag lists. The times would look good and mean very little, so the sample has to change together with the measurement.

I put the new fields in the last branch of generated(), the one that makes short texts. An entry there becomes a favourite when i % 20 is 9, carries kTag when i % 20 is 11, and carries two other tags when i % 20 is 15. None of these remainders collides with the conditions for long texts, images or files, so each gives 500 of the 10,000 entries. That equals the number of images, which come from i % 20 == 5, so the three categories show lists of the same length and their times can be compared. The entries with other tags are there so that the tag filter also has to reject non-empty lists.

Take i = 9 and i = 11 as examples. Today both are short texts with isFavorite false and no tags, so a favourites or tag filter passes neither. With the new fields, entry 9 passes the favourites filter and entry 11 passes the filter for kTag, while both still pass All. Entry 15 has tags but not kTag, so the tag filter has to turn it down. The new assignments draw nothing from random, so the generated texts, lengths and source applications stay the same as before. That matters because other measurements use the same sample.

For the measurement itself, I move the body of FilterSwitch into a helper, switchFilter, that takes the category, and give each category a benchmark of its own. The obvious alternative is to add the two categories to the existing inner loop. That would pool all the samples into one set of percentiles, so a slow tag filter could hide behind the Image switches, and the FilterSwitch figures would no longer be comparable with earlier ones. Registering a single benchmark with arguments would separate the figures too, but it would change the reported name. With separate functions, FilterSwitch keeps its name, its 50 iterations and its sequence of Image then All.

The helper also records the size of filteredItems() after the switch to the category and reports it as category_rows. filtered() keeps processing events until isFiltering() is false, so the list shows the final result when I read its size. The read comes after the timed call, so it adds nothing to the reported filter times. I compare next with category to skip the switch back to All, which would otherwise overwrite the count with the whole history.

The counter is also what a check of this change should look at. All three benchmarks should report 500 rows, and a value of 0 would show that the flags or tags did not survive the trip through the database, since the list works on items loaded back from it. The favourites limit should not interfere: the sample sets history.limit to 10000, the same setting caps favourites, and 500 is far below it.

The comment at the top of the file describes the filter measurement as a single switch from All to Image and back, which stops being the whole truth. I extend it to name the favourites and one tag. The tag name sits in one constant, kTag, because the sample and the tag benchmark must agree on it exactly: a mismatch in spelling would leave the tag filter with an empty list.

@@ -1,9 +1,9 @@
 // What the history list costs with a full history of 10,000 entries, one in ten a text of
 // 10 to 100 KB, as loaded from its database: a search keystroke (filter, search, change script
-// and model update, without painting; long texts searched in the store on the worker), a switch
-// of the filter from All to Image and back, painting a full viewport of rows, and the memory the
-// list and its caches add. Times are of the UI thread until the list shows the result. Runs
-// offscreen.
+// and model update, without painting; long texts searched in the store on the worker), switches
+// of the filter from All to Image, to the favourites and to one tag, each and back, painting a
+// full viewport of rows, and the memory the list and its caches add. Times are of the UI thread
+// until the list shows the result. Runs offscreen.
 
 #include "BenchmarkMain.h"
 #include "Measurements.h"
@@ -45,6 +45,9 @@
     QStringLiteral("2023"),     QStringLiteral("2024"),    QStringLiteral("Zürich"),
     QStringLiteral("café"),     QStringLiteral("数据"),    QStringLiteral("报告"),
 };
+
+// The tag the tag filter is measured with; one entry in twenty of the sample carries it.
+const QString kTag = QStringLiteral("work");
 
 QString words(std::mt19937 &random, int length)
 {
@@ -133,6 +136,13 @@
                 fields.stringValue = QStringLiteral("%1.pdf").arg(i);
             } else {
                 fields.stringValue = words(random, shortLength(random));
+                // As many favourites, and as many entries with kTag, as there are images; as
+                // many again carry other tags, for the tag filter to turn down.
+                fields.isFavorite = i % 20 == 9;
+                if (i % 20 == 11)
+                    fields.tags = QStringList {kTag};
+                else if (i % 20 == 15)
+                    fields.tags = QStringList {QStringLiteral("travel"), QStringLiteral("home")};
             }
             fields.isRemoteClipboard = i % 97 == 0;
             items.push_back(ClipboardItem(std::move(fields)));
@@ -269,22 +279,44 @@
 }
 BENCHMARK(SearchKeystroke)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void FilterSwitch(benchmark::State &state)
+// Switches the filter from All to the category and back. How many rows the category shows is
+// reported too: with none, the times would say little about it.
+void switchFilter(benchmark::State &state, const FilterCategory &category)
 {
     SearchForms forms(SourceApplications::shared());
     ClipboardTableViewController list(sample().items, {}, {}, {}, sample().services(forms));
     list.applyFilter(true);
     std::vector<FilterTime> times;
+    qsizetype rows = 0;
     for (auto _ : state) {
-        for (const FilterCategory &category :
-             {FilterCategory::content(ClipboardContentType::image), FilterCategory::all()}) {
-            list.activeFilter = category;
+        for (const FilterCategory &next : {category, FilterCategory::all()}) {
+            list.activeFilter = next;
             times.push_back(filtered(list, [&] { list.applyFilter(true); }));
+            if (next == category)
+                rows = list.filteredItems().size();
         }
     }
     reportFilterTimes(state, times);
+    state.counters["category_rows"] = double(rows);
+}
+
+void FilterSwitch(benchmark::State &state)
+{
+    switchFilter(state, FilterCategory::content(ClipboardContentType::image));
 }
 BENCHMARK(FilterSwitch)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void FilterSwitchFavorites(benchmark::State &state)
+{
+    switchFilter(state, FilterCategory::favorites());
+}
+BENCHMARK(FilterSwitchFavorites)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void FilterSwitchTag(benchmark::State &state)
+{
+    switchFilter(state, FilterCategory::tag(kTag));
+}
+BENCHMARK(FilterSwitchTag)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Paints every visible row of a 680 x 500 list (text, image thumbnails, files) into an image.
 void PaintViewport(benchmark::State &state)
